When the frame that sent() waits for does not reach the unit before the wait runs out, the returned list looks just like that of a finished wait. A test that expects no frames then passes, although the link is dead. In that case the result should say in words that the wait failed, and what the unit received last. Results of waits that succeed must stay as they are.

sent() polls unit->receivedFrames() until the last frame is the marker numbered end, or until a 20 second deadline passes. The loop that builds the result then starts collecting after the marker numbered start and breaks at end. If end is not in the list, that loop simply runs off the end of frames and returns what it has. The caller gets a plain list of descriptions and has no sign that the wait failed.

Suppose start is 1, end is 2, and the unit's last frame is marker 1 because the link died after it. Today the result is an empty vector, so a comparison with an empty list passes after a 20 second pause. With the change the result holds one entry, "marker 2 missing after 20 s, last frame received: marker 1". If one band write arrives after marker 1 and marker 2 is then lost, today's result is only that write, for example "EQ_Ctrl ch0 b5 63Hz Q5.8 3.5dB". A test expecting that write passes as well. With the change the same entry comes first, followed by one saying that marker 2 is missing and that this write was the last frame received.

I put the words into the returned vector because tests compare that vector directly, so a mismatch prints the explanation next to the expected frames. Throwing would lose the frames that did arrive, and these are useful when looking for the point where the link stopped. Text on stderr alone would leave the comparison passing. A caller that discards the result sees no difference, which is acceptable because it checks nothing there.

The condition needs care. The polling loop only ends early when the marker is the very last frame, so a marker followed by another frame also runs into the deadline. That marker did arrive, and the collecting loop finds it and returns a correct list. I therefore set a flag where the collecting loop meets end, and do not treat the expired deadline itself as the failure. The text also has to cope with a unit that has received no frames, where frames.back() would be invalid, so that case says "no frame received". If the last frame is itself a marker, I print its number, because bare group and item numbers would tell the reader little. Checking the frame against its own first payload byte recognises a marker of any number, including one older than start.

The 20 seconds now appear both in the deadline and in the text, so one constant supplies both. The comment about the deadline changes too, since it says that whatever has arrived is described anyway and mentions no sign of failure. A test worth having would unplug the simulated unit, call sent() and expect the last entry to start with "marker". It would cost the full wait in real time, because the deadline uses steady_clock, so I leave it out.

@@ -30,6 +30,26 @@
 bool isMarker(const sim::SimFrame& f, std::uint8_t n) {
     return f.mcmd == kGroupDsp && f.subcmd == kMarkerItem && f.optype == kOpReadRequest &&
            !f.payload.empty() && f.payload[0] == n;
+}
+
+// How long sent() waits, in real time, for its marker to reach the unit.
+constexpr std::chrono::seconds kMarkerWait{20};
+
+// The entry that ends sent()'s result when marker n never arrived, so that a comparison of the
+// frames fails with the reason: "marker 2 missing after 20 s, last frame received: marker 1".
+std::string missingMarkerWords(std::uint8_t n,
+                               const std::vector<sim::SimUnit::ReceivedFrame>& frames) {
+    const std::string words = "marker " + std::to_string(n) + " missing after " +
+                              std::to_string(kMarkerWait.count()) + " s, ";
+    if (frames.empty()) {
+        return words + "no frame received";
+    }
+    const sim::SimFrame& last = frames.back().frame;
+    // An earlier marker is given by its number, any other frame in its usual words.
+    if (!last.payload.empty() && isMarker(last, last.payload[0])) {
+        return words + "last frame received: marker " + std::to_string(last.payload[0]);
+    }
+    return words + "last frame received: " + describeFrame(last);
 }
 
 std::string bandWords(int channel, int band, int freq, double q, double gain) {
@@ -227,10 +247,10 @@
         device.DisableSend();
     }
     std::vector<sim::SimUnit::ReceivedFrame> frames;
-    // This polls in real (steady) time, not on the fake clock, once a millisecond for up to 20
-    // seconds, until the last received frame is the new marker. If the deadline passes, whatever
-    // has arrived is described anyway.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // This polls in real (steady) time, not on the fake clock, once a millisecond for up to
+    // kMarkerWait, until the last received frame is the new marker. If the deadline passes,
+    // whatever has arrived is described anyway, and a last entry tells of a missing marker.
+    const auto deadline = std::chrono::steady_clock::now() + kMarkerWait;
     while (std::chrono::steady_clock::now() < deadline) {
         frames = unit->receivedFrames();
         if (!frames.empty() && isMarker(frames.back().frame, end)) {
@@ -242,10 +262,12 @@
     // On the first call there is no earlier marker, so collecting starts at the first frame
     // received.
     bool after = start == 0;
+    bool arrived = false;
     // Frames up to and including the previous marker are skipped, and collecting stops at the new
     // marker; neither marker is described.
     for (const auto& r : frames) {
         if (isMarker(r.frame, end)) {
+            arrived = true;
             break;
         }
         if (isMarker(r.frame, start)) {
@@ -254,6 +276,9 @@
             out.push_back(describeFrame(r.frame));
         }
     }
+    if (!arrived) {
+        out.push_back(missingMarkerWords(end, frames));
+    }
     return out;
 }
 
